Most printing tests look only at the first queue's capture, so a report sent to the wrong queue as well goes unnoticed. Several also inherit the caller's own `KELDORSCAN_PRN`, so a developer who has it set can see false failures. A mismatch on a large report can dump both reports whole.

The tests should check both queues, be independent of the caller's printer settings, and point to where printed bytes differ. Also cover a large report printed successfully without a temporary file, successive runs printing to one queue, a run after a stopped one, and LPT1 and LPT2 set to different queues.

These tests exist to show that a printed report is byte for byte the report file, and that a failed run prints nothing. There are two queues, each with its own capture file, so both claims have two halves: the right queue got the right bytes, and the other queue got none. Only the parameterised device test and `AnUnknownQueueIsTheFatalStop` check both halves today.

The others stop at `printed("first")`. `ALargeReportIsPrintedWhole`, `AnUnknownQueueStopsALargeReport`, `AReportCutShortByAFatalStopIsNotPrinted`, the killed-run test and `NoSpoolerClientOnThePathIsTheFatalStop` never look at the second queue. If a failing path submitted the job to `keldorscan-second`, all of them would still pass.

The second weakness is the environment. The device test unsets `KELDORSCAN_PRN`, `KELDORSCAN_LPT1` and `KELDORSCAN_LPT2` before it applies its own settings. The large-report test passes only `.arguments = {"map.pud", "PRN"}`, so it inherits whatever the shell holds. With `KELDORSCAN_PRN=keldorscan-second` exported, its report goes to the second queue, `printed("first")` returns an empty string, and the test fails with "0 bytes printed" although the program is right. In the new code the same shell setting is unset for that run, so the report reaches the default queue and the check holds.

I want one place that builds a printing run, so `printRun` takes the output name and the settings, unsets the three printer variables and sets `LC_ALL` to `C`. The device test already combines `environment` and `unsetEnvironment` for the same variable and expects the set value to win, so passing `KELDORSCAN_PRN` through `printRun` follows a pattern these tests already depend on. The fixed locale matters wherever the text of the `lp` refusal is compared, and it does no harm in the other runs.

The killed-run test needs more care, because it uses `StartedRun` and not `runIn`. The harness describes `StartedRun` as taking the arguments, environment and program of an invocation, and it does not mention the variables to unset. I will not rely on unsetting there. That test names its queue outright by setting `KELDORSCAN_PRN` to `kDefaultQueue`, which replaces any inherited value.

For the queue check I prefer a function that returns a `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. With `EXPECT_TRUE(printedOnly("first", report_))`, the failure carries the line of the test that made the claim, and `ASSERT_TRUE` works with it too. `printedOnly` fails when the other queue holds any bytes, then compares the named queue. `printedNothing` is the same check with an empty expectation, so it covers both queues.

The comparison also needs a better failure message. The killed-run test currently runs `ASSERT_EQ(printed("first"), report_)` on a report that the large-report test requires to be longer than 524288 bytes. On a mismatch googletest prints both strings and tries to compare them line by line, which is slow and unreadable. `sameBytes` gives the two sizes, the first offset that differs, and up to 16 bytes from each side. For "ABCDEF" against "ABxDEF" it says that 6 bytes were printed and 6 expected, and that from byte 2 on the printed text is "CDEF" where "xDEF" was expected. The condition is still plain equality of the strings, so nothing becomes looser. If one string is a prefix of the other, the offset is the length of the shorter one, and `substr` accepts that position.

With the helpers in place, the missing cases are cheap. The most valuable is the successful print without a temporary file. `AnUnknownQueueStopsALargeReport` already distinguishes a report kept whole from one written straight through, but only for a queue that refuses the job. The note in `kNoTemporaryFile` says the report goes to `lp` as it is written, so a valid queue should print the same bytes. I run the large report both ways and expect an empty error output in the first case and exactly that note in the second, with status 0 in both.

Captures accumulate, since the queues append every job. The loop over the two cases therefore has to start each pass with empty captures. `clearCaptures` waits for open jobs and then removes both files. `SetUp` uses it as well, so a job left over from a test that stopped early cannot write into the next test's capture. The killed-run loop uses it too, where today only the first queue's file is removed.

The same appending allows a test of successive runs. The small map is printed, then the large one, and the first queue must hold the first report followed directly by the second. A separate test prints after a run that stopped on an unknown queue. The stopped run may have kept its report somewhere, and the next run must print only its own. Using two different maps means that a stale report shows up as a difference and cannot pass by chance.

In the device cases, `LPT1` and `LPT2` are each tried with only their own setting present. A lookup that took whichever of the two was set would pass. Two more cases set both variables to different queues and expect each device to follow its own. I leave out the question of whether `PRN` falls back to the `LPT1` setting, because no existing check settles it.

Some stops can be checked more closely as well. When the file-size limit ends a run, the console must begin with the text shown before the report is opened and must not contain `kCompletion`. The existing tests of a failing open and a failing close pin the console on either side of that point, so both expectations should follow. That test and the missing-client test also check that `map.pud` is the only entry left in the directory.

For a killed run, nothing or the whole report remains the rule. One outcome is too lenient today: a run can finish with status 0 before the signal lands and print nothing, and the test accepts it. Since status 0 means the print succeeded, an empty capture should be allowed only when the status is not 0. I do not pin the status of an interrupted run, because how the program ends on `SIGTERM` or `SIGINT` still has to be checked elsewhere.

The rest is mechanical. `std::mismatch` needs `<algorithm>`, and the existing expectations on console text, error output and status keep their values. The extra `lpstat` calls add a little time per check, which I accept because each capture must be read after its jobs have finished. What has to be confirmed against the real server is the written-through success case, since it is the only new case in which `lp` reads a report while the program is still producing it.

@@ -4,6 +4,7 @@
 // be byte for byte the report file of the same map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -73,7 +74,7 @@
   void SetUp() override {
     server_ = serverDir();
     ASSERT_FALSE(server_.empty());
-    for (const char* queue : {"first", "second"}) fs::remove(captureFile(queue));
+    clearCaptures();
     useMap(mapWithEveryByte());
     // Every byte value reaches the report, those below 32 behind a NUL mark.
     EXPECT_NE(report_.find(std::string("\0\0\0\x01\0\x02", 6)), std::string::npos);
@@ -99,6 +100,51 @@
     std::ifstream in(captureFile(queue), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Starts both queues' captures afresh, once no open job can write to them.
+  void clearCaptures() {
+    waitForJobs();
+    for (const char* queue : {"first", "second"}) fs::remove(captureFile(queue));
+  }
+  // Whether the printed bytes are the expected ones. A report can be far too
+  // long to show in a failure, so the failure tells where the two part.
+  static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes printed, " << expected.size() << " expected; from byte "
+           << at << " on, printed " << ::testing::PrintToString(actual.substr(at, 16))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
+  }
+  // Whether `queue` has printed exactly `bytes`, and the other queue nothing.
+  ::testing::AssertionResult printedOnly(const std::string& queue, const std::string& bytes) {
+    const std::string other = queue == "first" ? "second" : "first";
+    const std::string stray = printed(other);
+    if (!stray.empty()) {
+      return ::testing::AssertionFailure()
+             << stray.size() << " bytes printed on the " << other << " queue, expected none";
+    }
+    return sameBytes(printed(queue), bytes);
+  }
+  // Whether neither queue has printed anything.
+  ::testing::AssertionResult printedNothing() { return printedOnly("first", ""); }
+
+  // A run that prints the map to `outputName`, with `settings` put into its
+  // environment. Given to runIn, it sees no printer setting of the
+  // environment in which the tests run; the spooler client's messages are
+  // untranslated.
+  static Invocation printRun(
+      const std::string& outputName,
+      const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+    Invocation run{.arguments = {"map.pud", outputName},
+                   .environment = settings,
+                   .unsetEnvironment = {"KELDORSCAN_PRN", "KELDORSCAN_LPT1", "KELDORSCAN_LPT2"}};
+    run.environment.emplace_back("LC_ALL", "C");
+    return run;
+  }
+
   void waitForJobs() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
@@ -150,18 +196,11 @@
 
 TEST_P(PrintingTo, ThePrintedReportIsTheReportFile) {
   const DeviceCase& device = GetParam();
-  std::vector<std::pair<std::string, std::string>> environment = device.settings;
-  environment.emplace_back("LC_ALL", "C");
-  const Outcome outcome = runIn(
-      dir_.path(),
-      Invocation{.arguments = {"map.pud", device.outputName},
-                 .environment = environment,
-                 .unsetEnvironment = {"KELDORSCAN_PRN", "KELDORSCAN_LPT1", "KELDORSCAN_LPT2"}});
+  const Outcome outcome = runIn(dir_.path(), printRun(device.outputName, device.settings));
   EXPECT_EQ(outcome.out, console(device.outputName));
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(printed(device.capture), report_);
-  EXPECT_EQ(printed(std::string(device.capture) == "first" ? "second" : "first"), "");
+  EXPECT_TRUE(printedOnly(device.capture, report_));
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"map.pud"});
 }
 
@@ -176,6 +215,14 @@
                    "prn",
                    {{"KELDORSCAN_PRN", kSecondQueue}, {"KELDORSCAN_LPT1", kDefaultQueue}},
                    "second"},
+        DeviceCase{"Lpt1BesideTheLpt2Setting",
+                   "LPT1",
+                   {{"KELDORSCAN_LPT1", kSecondQueue}, {"KELDORSCAN_LPT2", kDefaultQueue}},
+                   "second"},
+        DeviceCase{"Lpt2BesideTheLpt1Setting",
+                   "LPT2",
+                   {{"KELDORSCAN_LPT1", kDefaultQueue}, {"KELDORSCAN_LPT2", kSecondQueue}},
+                   "second"},
         DeviceCase{"EmptySettingMeansTheDefault", "LPT1", {{"KELDORSCAN_LPT1", ""}}, "first"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,29 +230,63 @@
   // One queue name with blanks and shell characters: the spooler client is
   // given it whole and finds no such queue; no shell runs it.
   const std::string queue = "no such queue;touch SHELL";
-  const Outcome outcome =
-      runIn(dir_.path(), Invocation{.arguments = {"map.pud", "prn"},
-                                    .environment = {{"KELDORSCAN_PRN", queue}, {"LC_ALL", "C"}}});
+  const Outcome outcome = runIn(dir_.path(), printRun("prn", {{"KELDORSCAN_PRN", queue}}));
   EXPECT_EQ(outcome.out, consoleBeforeCompletion("prn"));
   // The client, started with the whole report at the close, refuses the job.
   EXPECT_EQ(outcome.err,
             "lp: Error - The printer or class does not exist.\n\nRun time error number: 003 \n");
   EXPECT_EQ(outcome.status, 32);
-  EXPECT_EQ(printed("first"), "");
-  EXPECT_EQ(printed("second"), "");
+  EXPECT_TRUE(printedNothing());
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"map.pud"});
 }
 
-TEST_F(Printing, ALargeReportIsPrintedWhole) {
-  useMap(mapWithLargeReport());
-  ASSERT_GT(report_.size(), std::size_t{8} << 16);
-  const Outcome outcome = runIn(dir_.path(), Invocation{.arguments = {"map.pud", "PRN"}});
+TEST_F(Printing, AStoppedRunLeavesNothingForTheNextOne) {
+  // The first run stops with its whole report refused. The next run, of
+  // another map, prints its own report and nothing of the refused one.
+  const Outcome stopped = runIn(dir_.path(), printRun("PRN", {{"KELDORSCAN_PRN", "missing"}}));
+  EXPECT_EQ(stopped.status, 32);
+  ASSERT_TRUE(printedNothing());
+  useMap(mapWithLargeReport());
+  const Outcome outcome = runIn(dir_.path(), printRun("PRN"));
   EXPECT_EQ(outcome.out, console("PRN"));
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
-  const std::string bytes = printed("first");
-  EXPECT_TRUE(bytes == report_) << bytes.size() << " bytes printed, " << report_.size()
-                                << " in the report file";
+  EXPECT_TRUE(printedOnly("first", report_));
+}
+
+TEST_F(Printing, SuccessiveRunsPrintOneReportEach) {
+  // The queue appends its jobs, so its capture is the two reports in turn,
+  // with nothing before, between or after them.
+  const std::string earlier = report_;
+  ASSERT_EQ(runIn(dir_.path(), printRun("PRN")).status, 0);
+  ASSERT_TRUE(printedOnly("first", earlier));
+  useMap(mapWithLargeReport());
+  ASSERT_EQ(runIn(dir_.path(), printRun("PRN")).status, 0);
+  EXPECT_TRUE(printedOnly("first", earlier + report_));
+}
+
+TEST_F(Printing, ALargeReportIsPrintedWhole) {
+  // The client is given the report at the close or, without a temporary
+  // file, as it is written; the printed bytes are the same.
+  useMap(mapWithLargeReport());
+  ASSERT_GT(report_.size(), std::size_t{8} << 16);
+  struct Case {
+    const char* name;
+    std::string temporaryDirectory;
+    std::string err;
+  };
+  for (const Case& c : {Case{"kept whole", dir_.path(), ""},
+                        Case{"written through", dir_ / "missing", kNoTemporaryFile}}) {
+    SCOPED_TRACE(c.name);
+    clearCaptures();
+    const Outcome outcome =
+        runIn(dir_.path(), printRun("PRN", {{"TMPDIR", c.temporaryDirectory}}));
+    EXPECT_EQ(outcome.out, console("PRN"));
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(printedOnly("first", report_));
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"map.pud"});
+  }
 }
 
 TEST_F(Printing, AnUnknownQueueStopsALargeReport) {
@@ -225,15 +306,13 @@
         Case{"written through", dir_ / "missing",
              std::string(kNoTemporaryFile) + refusal + "\nRun time error number: 002 \n"}}) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome =
-        runIn(dir_.path(), Invocation{.arguments = {"map.pud", "LPT1"},
-                                      .environment = {{"KELDORSCAN_LPT1", "missing"},
-                                                      {"LC_ALL", "C"},
-                                                      {"TMPDIR", c.temporaryDirectory}}});
+    const Outcome outcome = runIn(
+        dir_.path(),
+        printRun("LPT1", {{"KELDORSCAN_LPT1", "missing"}, {"TMPDIR", c.temporaryDirectory}}));
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.status, 32);
     EXPECT_EQ(outcome.out, consoleBeforeCompletion("LPT1"));
-    EXPECT_EQ(printed("first"), "");
+    EXPECT_TRUE(printedNothing());
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"map.pud"});
   }
 }
@@ -247,11 +326,15 @@
   MapBuilder map = MapBuilder().dimensions(128, 128);
   for (int i = 0; i < 5; ++i) map.tiles(std::vector<std::uint16_t>(128 * 128, 0x0010));
   dir_.write("map.pud", map);
-  const Outcome outcome = runIn(dir_.path(), Invocation{.arguments = {"map.pud", "PRN"},
-                                                        .wrapper = {"prlimit", "--fsize=70000"}});
+  Invocation limited = printRun("PRN");
+  limited.wrapper = {"prlimit", "--fsize=70000"};
+  const Outcome outcome = runIn(dir_.path(), limited);
+  EXPECT_TRUE(outcome.out.starts_with(consoleBeforeReport("PRN"))) << outcome.out;
+  EXPECT_EQ(outcome.out.find(kCompletion), std::string::npos);
   EXPECT_EQ(outcome.err, "\nRun time error number: 002 \n");
   EXPECT_EQ(outcome.status, 32);
-  EXPECT_EQ(printed("first"), "");
+  EXPECT_TRUE(printedNothing());
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"map.pud"});
   const Outcome jobs = runIn(
       dir_.path(), Invocation{.arguments = {"-W", "not-completed", "-o"}, .program = "lpstat"});
   EXPECT_EQ(jobs.out, "");
@@ -261,11 +344,13 @@
   // Only the program is killed, as kill or a timeout does, at moments spread
   // over a run; the spooler client is left to finish what it was given.
   useMap(mapWithLargeReport());
-  const Invocation print{.arguments = {"map.pud", "PRN"}};
+  // The queue is named, so that a KELDORSCAN_PRN in the environment of the
+  // tests is replaced.
+  const Invocation print = printRun("PRN", {{"KELDORSCAN_PRN", kDefaultQueue}});
   StartedRun whole(dir_.path(), print);
   ASSERT_EQ(whole.finish().status, 0);
   const auto runTime = std::chrono::steady_clock::now() - whole.started();
-  ASSERT_EQ(printed("first"), report_);
+  ASSERT_TRUE(printedOnly("first", report_));
   struct Kill {
     int signal;
     double fractionOfARun;
@@ -274,26 +359,26 @@
                           Kill{SIGKILL, 0.55}, Kill{SIGTERM, 0.7}, Kill{SIGINT, 0.85}}) {
     SCOPED_TRACE(std::string(strsignal(kill.signal)) + " after " +
                  std::to_string(kill.fractionOfARun) + " of a run");
-    fs::remove(captureFile("first"));
+    clearCaptures();
     StartedRun run(dir_.path(), print);
     std::this_thread::sleep_until(run.started() +
                                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       runTime * kill.fractionOfARun));
     run.signal(kill.signal);
-    run.finish();
-    const std::string bytes = printed("first");
-    EXPECT_TRUE(bytes.empty() || bytes == report_)
-        << bytes.size() << " bytes printed of " << report_.size();
+    const int status = run.finish().status;
+    // A run that ended well before the signal came has printed its report.
+    const bool nothing = status != 0 && printed("first").empty();
+    EXPECT_TRUE(printedOnly("first", nothing ? "" : report_)) << "exit status " << status;
   }
 }
 
 TEST_F(Printing, NoSpoolerClientOnThePathIsTheFatalStop) {
-  const Outcome outcome = runIn(dir_.path(), Invocation{.arguments = {"map.pud", "LPT2"},
-                                                        .environment = {{"PATH", dir_.path()}}});
+  const Outcome outcome = runIn(dir_.path(), printRun("LPT2", {{"PATH", dir_.path()}}));
   EXPECT_EQ(outcome.out, consoleBeforeReport("LPT2"));
   EXPECT_EQ(outcome.err, "\nRun time error number: 001 \n");
   EXPECT_EQ(outcome.status, 32);
-  EXPECT_EQ(printed("first"), "");
+  EXPECT_TRUE(printedNothing());
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"map.pud"});
 }
 
 }  // namespace
